Building an event's log line is on the path of every recorded event, and it does more work than the result needs. Fields are collected, then sorted by repeated swaps, then walked again to drop repeated names, and the line grows through many small appends that may reallocate on a fresh EventLines. Please make this path cheaper in copies, comparisons and allocations. The output must stay as it is: the same line text, fields in byte-wise name order with the last value of a repeated name, the same violation lines, and a recorded "node" field still kept out of the line.

The cost here comes from doing in several passes what one pass can do. The collecting loop pushes each field onto `out.fields` in recording order. An insertion sort then orders them by name, and a third loop walks the sorted list to keep the last of each run of equal names. After that, the line is put together with one `append` for each small piece of text. The event log calls `build_event_lines` for each record it receives, so this small overhead is paid again for every event.

The sort is the first thing I want to improve. It moves a field towards the front with `std::swap`, one neighbour at a time, and an `EventField` is two string views, so each step makes three copies of that pair. Four fields recorded in the reverse of name order take six swaps. The loop that drops duplicates then compares every neighbouring pair again, and it assigns every kept field to `fs[kept++]` even when that is the slot it already occupies.

The order and the uniqueness can both be maintained while fields arrive. If `out.fields` is always sorted with each name present once, a new field needs one search from the back. A smaller name ends the search, an equal name means the value is replaced, and a greater name moves the search one place forward. A three-way `compare` answers all of this in one call per step, so the separate duplicate pass has nothing left to do. I put this in a helper, `place_field`, which the collecting loop calls instead of `push_back`.

Searching from the back matters for call sites that already record their fields in name order. For a, b, c, d the new code makes three comparisons, and each field goes straight to the end. The present code makes three comparisons in the sort, then three equality checks, then four assignments. In the reverse case the search still takes six comparisons, but `insert` moves each displaced field once per insertion, which makes six moves in total instead of six three-copy swaps.

I considered `std::stable_sort` followed by a unique pass, since it would be shorter. It may allocate a temporary buffer, though, and it keeps the second pass that I want to remove. A binary search for the insertion point is also possible, but with a handful of fields it saves little, and it loses the cheap case where fields arrive in order. A plain backward scan suits lists of this size.

The rule for repeated names has to survive exactly. Today equal names stay in recording order through the sort, and the last one is kept. In `place_field`, a later field with an equal name overwrites the earlier one, so after the loop the last recorded value is the one that remains. The order is also unchanged, because `operator<` on string views is defined through the same `compare`.

Violations must not change with this. The loop appends to `problems` before the field is placed, so an offending value is still reported even if a later field of the same name replaces it. With `reason` recorded first as "a b" and then as "ok", the fields end up holding `reason` as "ok", and there is still one violation for `reason`, as there is today. The violation lines also keep their recording order, because `problems` is never sorted.

The line itself is the second part. For an event with two printed fields the present code makes thirteen appends: three for the kind and node, four for each field, and two for the time. Each append checks the capacity, and on a fresh string several of them may reallocate. All the lengths are known before anything is written, so I sum them, call `resize` once and copy the pieces in through a pointer. A `reserve` followed by the same appends would remove the reallocations but keep the check on every piece. The price of `resize` is that it fills the characters it adds with NULs before they are overwritten, which is one linear fill and should be cheaper than the calls it replaces.

Take a `PKT_RX` record with `len` 5, `iface` "tcp 0" and `len` 7, the node label "local" and the time 1234. The present code collects three fields, swaps `iface` ahead of the first `len`, drops that `len` in the last pass and appends its way to `PKT_RX node=local iface=tcp_0 len=7 t=1234`. The new code inserts `iface` before `len`, then finds `len` at the back and replaces its value with 7. It computes a length of 42 and writes the same 42 characters. In both cases the interface name raises no violation.

Writing through a pointer means the sum and the copying have to agree exactly. Both loops therefore skip a field named "node" by the same test, and each printed field counts two characters beyond its name and value, for the space and the "=". An empty node label or an empty value is harmless, because `string_view::copy` with a count of zero writes nothing and the pointer stays where it is. Since `resize` sets the final length, a short line built after a long one in the same `EventLines` has no leftover characters.

I also reserve `out.fields` for the number of recorded fields before the loop. For a reused `EventLines` this normally does nothing, but the overload that returns an optional starts from an empty vector, which would otherwise reallocate as it grows. The count can be slightly too high when there is an "event" field or a repeated name, and that wastes at most a few slots. The comment at the top describes sorting as a later step, so it has to describe the new order of work, and `<cstddef>` comes in for the `std::ptrdiff_t` used in the insertion.

Tests should compare whole lines as exact strings, since a wrong length would show up as a trailing NUL or a write past the end. The cases worth pinning down are fields recorded in reverse order, a name repeated three times with another name in between, a recorded "node" field that can be looked up but is not printed, and an empty node label. One further case should build a long event and then a short one into the same `EventLines` and check both lines. Because `field()` is a binary search, looking up every name after an out-of-order record also confirms that the order holds.

@@ -1,16 +1,40 @@
 /*
  * Builds one event's log line from a record. Fields are collected with problem values replaced by
- * sanitised copies, and the kind comes from the record or from an "event" field. The fields are
- * then sorted and deduplicated by name, and the line and any EVENT_FIELD_VIOLATION lines are
- * written into a reusable EventLines. field() relies on that sorted order for its binary search.
+ * sanitised copies and put in order by name as they come, the last value of a repeated name
+ * staying; the kind comes from the record or from an "event" field. The line, sized once to its
+ * exact length, and any EVENT_FIELD_VIOLATION lines are then written into a reusable EventLines.
+ * field() relies on that sorted order for its binary search.
  */
 #include "std/src/event_log/line.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorlane_std {
 
 namespace {
+
+// Adds `field` to `fields`, which hold each name once in byte-wise order; a field whose name is
+// already there replaces the earlier one. The search starts at the back, so fields recorded in
+// order cost one comparison each.
+void place_field(std::vector<EventField>& fields, const EventField& field) {
+    std::size_t at = fields.size();
+    while (at > 0) {
+        const int order = fields[at - 1].name.compare(field.name);
+        if (order == 0) {
+            fields[at - 1] = field;
+            return;
+        }
+        if (order < 0) break;
+        --at;
+    }
+    fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(at), field);
+}
+
+// Copies `text` to `to`, which must have room for it, and gives the position after it.
+char* put(char* to, std::string_view text) {
+    return to + text.copy(to, text.size());
+}
 
 // Interface names often hold spaces ("tcp 0"); they are cleaned without a violation line.
 bool is_interface_field(std::string_view name) {
@@ -48,6 +72,8 @@
         ValueProblem problem;
     };
     std::vector<Problem> problems;
+    // One allocation at most, also for an EventLines that is not reused.
+    out.fields.reserve(record.fields.size());
     for (const auto& f : record.fields) {
         // An "event" field sets the kind; a later one overrides both the record's kind and any
         // earlier one, and it never appears among the fields.
@@ -62,36 +88,39 @@
             value = out.sanitized.emplace_back(sanitize_event_value(value));
             if (!is_interface_field(f.name)) problems.push_back({f.name, *problem});
         }
-        out.fields.push_back({f.name, value});
+        place_field(out.fields, {f.name, value});
     }
     // Without a kind the record is not an event-log record; out is left partly filled.
     if (!kind) return false;
     out.kind = *kind;
 
-    // Insertion sort keeps equal names in recording order, so the last of them is the one
-    // that stays; the lists are a handful of fields long.
-    auto& fs = out.fields;
-    for (std::size_t i = 1; i < fs.size(); ++i)
-        for (std::size_t j = i; j > 0 && fs[j].name < fs[j - 1].name; --j)
-            std::swap(fs[j], fs[j - 1]);
-    // Keeps only the last of each run of equal names: for a, b, b the first b is skipped because
-    // its successor matches, leaving a and the second b.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < fs.size(); ++i) {
-        if (i + 1 < fs.size() && fs[i + 1].name == fs[i].name) continue;
-        fs[kept++] = fs[i];
-    }
-    fs.resize(kept);
-
     const auto t_text = fmt::format_int(t);
-    out.line.append(out.kind).append(" node=").append(node_label);
-    for (const auto& f : fs) {
+    const std::string_view t_digits(t_text.data(), t_text.size());
+    constexpr std::string_view node_part = " node=";
+    constexpr std::string_view t_part = " t=";
+    // The exact length is summed first, so the line is sized once and its parts are copied in
+    // without a capacity check for each. Both loops must skip the same fields.
+    std::size_t length = out.kind.size() + node_part.size() + node_label.size() + t_part.size() +
+                         t_digits.size();
+    for (const auto& f : out.fields) {
         // A recorded "node" field is dropped, since the line's node is always node_label, written
         // first.
         if (f.name == "node") continue;
-        out.line.append(" ").append(f.name).append("=").append(f.value);
+        length += 2 + f.name.size() + f.value.size();  // 2 for the space and the "="
     }
-    out.line.append(" t=").append(t_text.data(), t_text.size());
+    out.line.resize(length);
+    char* to = put(out.line.data(), out.kind);
+    to = put(to, node_part);
+    to = put(to, node_label);
+    for (const auto& f : out.fields) {
+        if (f.name == "node") continue;
+        *to++ = ' ';
+        to = put(to, f.name);
+        *to++ = '=';
+        to = put(to, f.value);
+    }
+    to = put(to, t_part);
+    put(to, t_digits);
 
     if (!problems.empty()) {
         // The caller text is formed once, and only when a violation needs it.
